When no progress window can be opened, `ProgressShown()` can answer false at once, so a loop that reads it stops as if the user had closed the window. Let the work go on without a window in that case, and leave a warning. A step beyond the 32-bit count should still let the window answer. An exception from the last events in `CloseProgress` must not leave the window open. One thrown while a `ProgressWait` begins must not leave that wait registered, and one thrown while it ends must not terminate the program.

The most serious problem is in `LoadedWindow`. With no maker installed it sets `state.shown` to true, and the comment above it says that the work then runs as under a window nobody closes. With a maker installed it sets `state.shown` only if `Open` returns a window. The interface allows `Open` to return null when no window can be shown, and in that case `state.shown` keeps whatever value it had, which is normally false.

That false value has a definite meaning to the rest of the program. The workbook imports and the off-thread statistics pass a callback that returns `!store::ProgressShown()` as their stop condition. If no window can be made, that callback asks for a stop from the start, although nobody has closed anything. The user probably sees an import that ends early and gives no reason.

Take `ShowProgress("x", 2, 0)` from an idle state with a maker whose `Open` returns null. Today `LoadedWindow` returns null and `ProgressShown()` stays false, so a loop that watches it does no work. With the new behaviour `LoadedWindow` still returns null, but `state.shown` is true. `ProgressShown()` therefore answers true until `CloseProgress` runs, exactly as it does when no maker is installed.

An `Open` that throws belongs to the same case. At present its exception passes through `LoadedWindow` and ends an operation whose own work is sound. The window only reports on the work, so failing to create it should cost a warning and nothing more. I put the call in a small function, `OpenedWindow`, which turns both a null result and an exception into a null window and a `qWarning`.

I considered leaving `state.shown` false and teaching callers to ask whether a window exists at all. That would put a second condition into every stop callback, and it would need a new function in the header. The module already has a rule for work without a window, so extending that rule is smaller and keeps the callers as they are. Once `LoadedWindow` has done its job, the operation counts as shown in every case, so one unconditional assignment replaces the two conditional ones.

The second weakness is in `StepProgress`. When `next` does not fit in 32 bits, the function returns at once, and the comment says that the step is lost while the operation goes on. The early return also skips everything after it, including the place where the window gets its turn to handle events. A loop that reaches this point keeps running, but its steps no longer let the user interrupt it.

For example, with `state.pos` at 2147483647 and a step of 1, `next` is 2147483648 and its `qint32` form is a different number, so the guard applies. Today the call does nothing at all. I keep the step lost, so the position, the texts and the watcher remain untouched. I call `PumpEventsNowAndThen(false)` before returning, which is what `KeepProgressAnswering` does for a long stretch between steps. The argument is false because a lost step is never the last one.

`CloseProgress` has an ordering problem. It calls `PumpEvents` first and only then clears `state.shown`, hides the window and resets it. Those events probably run arbitrary handlers, and the store's own reads can throw `DbError`. If an exception gets out of them, the rest of the function is skipped: the window stays up, `ProgressShown()` stays true, and an older wait does not get its window back.

I do not want to swallow that exception, because it belongs to someone else's work and callers of `CloseProgress` receive it today. Closing the window before the events run is no better, since it would change what the user sees in those last events. I therefore hold the exception in a `std::exception_ptr`, finish the closing including `ReturnToWait`, and rethrow it at the end. If `ReturnToWait` throws as well, its exception leaves instead, but by then the old window is already gone.

`ProgressWait` needs the most care because it is an RAII object. Its constructor puts `entry_` into `state.waits` and then calls `ShowWindow`. If `ShowWindow` throws, the object never existed and its destructor does not run. The entry then leaks and stays in the list uncancelled, so a later `ReturnToWait` can pick it and bring back a window for a wait that never began. Nothing would ever remove it.

The destructor has the opposite problem. It is implicitly `noexcept` and calls `CloseProgress`, so an exception from there calls `std::terminate`. This can happen just when the wait's own work has failed and its error is already unwinding the stack. A warning is the only sensible result there, because a destructor has no caller that could receive a second error.

Both cases need the same steps: remove the entry, clear `state.showing` if it points to it, close the window and free the entry. I gather them in `EndWait`, which catches whatever `CloseProgress` throws and warns about it. The destructor becomes a single call to `EndWait`. The constructor calls it from a catch block and then rethrows, so the caller still gets the original exception. The inner exception is fully handled before that bare `throw`, so the rethrow refers to the outer one.

`OpenedWindow` and `EndWait` both need to report an exception of unknown type. I use one helper, `WarnOfCaught`, which rethrows the current exception and prints `what()` when there is one. It works only inside a catch block, and its comment should say so. The new code needs `<exception>`, while `qWarning` comes with the Qt headers the file already uses. I leave exceptions from the watcher alone, since a test may throw there deliberately to break an operation.

Tests can install a fake `ProgressWindows`. One whose `Open` returns null, and one whose `Open` throws, should both leave `ProgressShown()` true after `ShowProgress` and false after `CloseProgress`. A fake window that throws from `SetCaption` should make the `ProgressWait` constructor throw, and a later `ShowProgress` and `CloseProgress` should not reopen a window for that wait. A step past 2147483647 should leave the watcher uncalled. The ordinary path, where a window opens and nothing throws, should behave as it does now.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace store {
@@ -134,19 +135,43 @@
     state.window.reset();
 }
 
-// With nobody installed to make windows (a room run alone) the work runs
-// as under a window nobody closes.
+// For a catch block whose exception goes no further: a warning tells what
+// failed, and why when the exception says it.
+void WarnOfCaught(const char* failed) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("progress: %s failed: %s", failed, error.what());
+    } catch (...) {
+        qWarning("progress: %s failed", failed);
+    }
+}
+
+// A new window from the installed maker. The window only reports on the
+// work, so one that cannot be had is a warning and null, never an error of
+// the work.
+std::unique_ptr<ProgressWindow> OpenedWindow(QObject* owner) {
+    try {
+        std::unique_ptr<ProgressWindow> window = Windows()->Open(owner, ForgetClosedWindow);
+        if (!window)
+            qWarning("progress: no window can be shown, the work goes on without one");
+        return window;
+    } catch (...) {
+        WarnOfCaught("opening the window");
+        return nullptr;
+    }
+}
+
+// With nobody installed to make windows (a room run alone), or when no
+// window can be opened, the work runs as under a window nobody closes:
+// loops that watch ProgressShown must not take that for the user's close.
 ProgressWindow* LoadedWindow(QObject* owner) {
     Progress& state = State();
-    if (Windows() == nullptr) {
-        state.shown = true;
-    } else if (!Window()) {
-        state.window = Windows()->Open(owner, ForgetClosedWindow);
-        if (state.window) {
-            state.shown = true;
-            state.shownFraction = -1;
-        }
-    }
+    if (Windows() != nullptr && !Window()) {
+        state.window = OpenedWindow(owner);
+        state.shownFraction = -1;
+    }
+    state.shown = true;
     return Window();
 }
 
@@ -226,6 +251,22 @@
     ShowWindow(entry->caption, entry->total, 0, entry->owner, entry);
 }
 
+// Takes the wait off the list, closes its window and frees it. Nothing is
+// thrown: a wait often ends while an error of its work is on the way out,
+// and a second exception then would end the program.
+void EndWait(ProgressWait::Entry* entry) {
+    Progress& state = State();
+    state.waits.erase(std::remove(state.waits.begin(), state.waits.end(), entry), state.waits.end());
+    if (state.showing == entry)
+        state.showing = nullptr;
+    try {
+        CloseProgress();
+    } catch (...) {
+        WarnOfCaught("closing the window of a wait");
+    }
+    delete entry;
+}
+
 }  // namespace
 
 void ShowProgress(const QString& caption, int total, int start) {
@@ -241,8 +282,12 @@
     if (state.total < 1)
         state.total = 1;
     const qint64 next = qint64(state.pos) + step;
-    if (next != qint32(next))  // beyond a 32-bit count: the step is lost, the operation goes on
+    if (next != qint32(next)) {
+        // Beyond a 32-bit count: the step is lost, the operation goes on,
+        // and the user can still interrupt it.
+        PumpEventsNowAndThen(false);
         return;
+    }
     ShowTexts(qint32(next), text);
     DrawProgressBar(qint32(next));
     if (Watcher())
@@ -256,7 +301,14 @@
 }
 
 void CloseProgress() {
-    PumpEvents();
+    // An exception out of these last events must not keep the window open,
+    // nor an older wait from getting it back: the caller gets it after that.
+    std::exception_ptr failure;
+    try {
+        PumpEvents();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Progress& state = State();
     state.shown = false;
     if (Window())
@@ -264,23 +316,24 @@
     state.window.reset();
     state.showing = nullptr;
     ReturnToWait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ProgressWait::ProgressWait(const QString& caption, int total)
     : entry_(new Entry{caption, total, Windows() ? Windows()->WorkOwner() : nullptr, false}) {
-    Progress& state = State();
-    state.waits.push_back(entry_);
-    ShowWindow(caption, total, 0, entry_->owner, entry_);
-}
-
-ProgressWait::~ProgressWait() {
-    Progress& state = State();
-    state.waits.erase(std::remove(state.waits.begin(), state.waits.end(), entry_), state.waits.end());
-    if (state.showing == entry_)
-        state.showing = nullptr;
-    CloseProgress();
-    delete entry_;
-}
+    try {
+        State().waits.push_back(entry_);
+        ShowWindow(caption, total, 0, entry_->owner, entry_);
+    } catch (...) {
+        // No destructor runs for a wait that did not begin: left on the
+        // list, it would get the window back for ever.
+        EndWait(entry_);
+        throw;
+    }
+}
+
+ProgressWait::~ProgressWait() { EndWait(entry_); }
 
 bool ProgressWait::Cancelled() const { return entry_->cancelled; }
 
